The window service tests say too little about several variants being open at once. The recalculation test opens a single variant, so it cannot tell whether windows of another variant are refreshed by mistake. The click test checks which variant is current, but not where the windows belong. Moving windows with `ReattachViews` is not among the behaviours the file says it covers. With two variants open, we want tests that pin down which view manager holds a window, which windows a recalculation refreshes, and whom a moved window follows afterwards. A mix-up here would show users the wrong variant's figures.

The services under test connect each open variant to its own view manager and windows. The mistakes that matter most are therefore mistakes of ownership: a window refreshed for the wrong variant, or a window left with the wrong view manager. With one variant open, such a mistake has nowhere to show. The work is to put two variants side by side and to check which one each effect reaches.

The click test is the natural starting point, because it already opens two variants with a balance window each. After the click it checks that `CurrentProject()` is `first` and that at least one change was announced. It does not check the order of the entries, nor which view manager holds the clicked window. After `BringProjectToFront` it checks only the returned variant, which is the one that was current before the call. It does not check that `second` really is current afterwards.

The recalculation test starts with a single `OpenVariant` and one `ShowBalance`. Suppose the recalculation hook refreshed the windows of the current variant instead of the recalculated one. With a single variant these are the same windows, so the result is identical. A hook that refreshed the windows of every open variant would also look correct. Neither fault can be told from correct behaviour until a second variant with its own window is open.

`ReattachViews` is declared next to the install and uninstall functions, and its contract is that windows move to the view manager of a variant's copy. The opening comment of this file names activation, recalculation and the hourglass, but no move. The function deserves a case here, because the fixture already has what it needs: real view managers, real windows and a real project manager.

I first want two small helpers in the fixture. Opening a variant and then its balance window is a pair of calls that each two-variant case repeats, so one helper does both and returns the variant. It takes the variant's name, and the click test can use it without changing what it sets up. The new cases then read as statements about two variants and not as setup.

The second helper answers whether a given window is in the `ViewList()` of a variant's view manager. `Balance` alone is weaker for this purpose, because it looks a window up by descriptor and tells me only that some balance window is there. A service that closed the old window and opened a fresh one would satisfy that lookup. Comparing the window's address with the entries of the list says that this very window is held, which is what a move promises.

In the click test I can then be exact about the entries. The project manager keeps the current variant as its last entry. `first` is opened before `second`, so their indexes are 0 and 1 before the click. After the click `first` must be at index 1 and `second` at index 0, with the count still 2. The clicked window must still be held by `first` and not by `second`. Once `second` is brought forward, `CurrentProject()` must name it.

The lookup of view managers needs its own case, since the other cases depend on it. Two open variants must have two different view managers, and the manager's current one must be that of the variant opened last. `ViewManagerOfProject` promises null for a variant that is not open in the project manager, so I pass it the fixture's fake variant, which is never added to the manager. A `unique_ptr` frees that variant, because no view manager takes ownership of it. I also call `ShowBalance` a second time: its contract is to open or activate, so the same window must come back.

For recalculation, both directions matter. I take a baseline for each balance window after `Flush()`, so that messages posted while the windows open are not counted. Recalculating `second`, the current variant, must add one `VmUpdateGrid` to its window and none to the other. Recalculating `first`, which is behind, must then add one to the window of `first` while the count for `second` stays where it was. Nothing in that sequence should change the current variant.

Suppose the baselines are 1 for the window of `first` and 1 for the window of `second`. After the first call correct services give 1 and 2, and after the second call 2 and 2. A hook that refreshes every open variant gives 2 and 2 after the first call, so the background check fails. A hook that refreshes only the current variant gives 1 and 3 at the end, so both of the later checks fail. The existing single-variant test accepts either hook.

The move case opens the balance window in one variant and leaves the other without a `ShowBalance` call. After `ReattachViews` the same window must be absent from the first list and present in the second. I use the address check here rather than an exact list of kinds, because opening a variant may bring first windows of its own, and the case should not depend on that. The count of open variants is asserted first, so that the lookups never follow a variant that has gone.

Holding the window in another list is only half of a move. The window must also follow its new variant, so I recalculate both variants afterwards. The variant that received the window refreshes it once, and the one that gave it up leaves it alone. The check that the new view manager holds the window has to be an `ASSERT`, because the counts read the window directly, and a window that had been closed must not be touched. Closing every variant at the end must leave the area empty, which shows that the moved window closes with its new owner.

I considered a second kind of window in the move case, to cover the contract's rule that windows showing one item close. `TestViewForm` has a `RootItem` flag that probably drives this, but I would have to confirm that `ReattachViews` decides by it. A check built on a guess about that would be worse than none, so the case keeps to a plain balance window, for which the contract is clear.

`CloseAllProjects(true)` is the right way to close variants in the new case, because the forced form asks no variant about unsaved changes. Closing a single variant might raise a question that the scripted message service would then have to answer. No earlier check is removed or loosened, and the production code stays as it is. The opening comment has to mention that a recalculation concerns the windows of its own variant and that windows can move, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The project manager with real view managers and windows: activation makes
-// a variant current, a recalculation refreshes the windows once, the
+// a variant current, a recalculation refreshes the windows of its own
+// variant once, a window moved to another variant follows that variant, the
 // hourglass nests and nothing leaves it behind.
 #include "mainwindow/ui/ProjectWindowServices.h"
 
@@ -45,6 +46,22 @@
     {
         return dynamic_cast<TestViewForm *>(ViewManager(P)->GetViewByDescriptor(2));
     }
+    // Opens a variant, which becomes the current one, and its balance window.
+    TProject *OpenWithBalance(const QString &Name)
+    {
+        TProject *project = OpenVariant(*manager, {}, Name);
+        manager->ShowBalance();
+        return project;
+    }
+    // Whether the variant's view manager holds this very window. Only addresses are compared, so
+    // the window may already be gone.
+    bool Holds(TProject *P, const TPrimaryForm *Window)
+    {
+        for (const TPrimaryForm *form : ViewManager(P)->ViewList())
+            if (form == Window)
+                return true;
+        return false;
+    }
 
     TestFamilySets sets;
     std::unique_ptr<TProjectManager> manager;
@@ -52,10 +69,8 @@
 
 TEST_F(ProjectWindowServicesTest, ClickingAWindowOfAnotherVariantMakesThatVariantCurrent)
 {
-    TProject *first = OpenVariant(*manager, {}, QStringLiteral("Первый"));
-    manager->ShowBalance();
-    TProject *second = OpenVariant(*manager, {}, QStringLiteral("Второй"));
-    manager->ShowBalance();
+    TProject *first = OpenWithBalance(QStringLiteral("Первый"));
+    TProject *second = OpenWithBalance(QStringLiteral("Второй"));
     ASSERT_NE(Balance(first), nullptr);
     ASSERT_NE(Balance(second), nullptr);
     ASSERT_EQ(manager->CurrentProject(), second);
@@ -70,15 +85,42 @@
     QTest::mouseClick(window->widget() ? window->widget() : window, Qt::LeftButton);
     EXPECT_EQ(manager->CurrentProject(), first);
     EXPECT_GE(changes, 1);
+    // The current variant is the last entry. Only the order changes: the window stays where it was.
+    ASSERT_EQ(manager->GetCount(), 2);
+    EXPECT_EQ(manager->IndexOfProject(first), 1);
+    EXPECT_EQ(manager->IndexOfProject(second), 0);
+    EXPECT_TRUE(Holds(first, window));
+    EXPECT_FALSE(Holds(second, window));
 
     // The return value is the variant that was current before the call: the second comes to the
     // front and the first is returned.
     EXPECT_EQ(manager->BringProjectToFront(manager->IndexOfProject(second)), first);
+    EXPECT_EQ(manager->CurrentProject(), second);
 
     manager->CloseAllProjects(true);
     Flush();
     EXPECT_EQ(manager->GetCount(), 0);
     EXPECT_TRUE(m_area->subWindowList().isEmpty());
+}
+
+TEST_F(ProjectWindowServicesTest, EachOpenVariantHasItsOwnViewManager)
+{
+    TProject *first = OpenWithBalance(QStringLiteral("Первый"));
+    TProject *second = OpenWithBalance(QStringLiteral("Второй"));
+    ASSERT_NE(ViewManager(first), nullptr);
+    ASSERT_NE(ViewManager(second), nullptr);
+    EXPECT_NE(ViewManager(first), ViewManager(second));
+    EXPECT_EQ(manager->GetCurrentViewManager(), ViewManager(second));
+
+    // The manager never held this variant, so there is no view manager to find.
+    const std::unique_ptr<FakeProject> stray(NewProject());
+    EXPECT_EQ(ViewManagerOfProject(stray.get()), nullptr);
+
+    // Showing the balance again activates the window that is already open.
+    TestViewForm *window = Balance(second);
+    ASSERT_NE(window, nullptr);
+    manager->ShowBalance();
+    EXPECT_EQ(Balance(second), window);
 }
 
 TEST_F(ProjectWindowServicesTest, ARecalculationRefreshesTheWindowsOnce)
@@ -101,6 +143,29 @@
     // the view manager refreshed on top of the variant's notification, it would be 3.
     EXPECT_EQ(window->ReceivedCount(VmUpdateGrid), before + 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ProjectWindowServicesTest, ARecalculationLeavesTheWindowsOfOtherVariantsAlone)
+{
+    TProject *first = OpenWithBalance(QStringLiteral("Первый"));
+    TProject *second = OpenWithBalance(QStringLiteral("Второй"));
+    TestViewForm *behind = Balance(first);
+    TestViewForm *front = Balance(second);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(front, nullptr);
+    Flush();
+    const int behindBefore = behind->ReceivedCount(VmUpdateGrid);
+    const int frontBefore = front->ReceivedCount(VmUpdateGrid);
+
+    second->RecalcProject(104, 1, second->GetRange());
+    EXPECT_EQ(front->ReceivedCount(VmUpdateGrid), frontBefore + 1);
+    EXPECT_EQ(behind->ReceivedCount(VmUpdateGrid), behindBefore);
+
+    // The refresh follows the recalculated variant, not the current one.
+    first->RecalcProject(104, 1, first->GetRange());
+    EXPECT_EQ(behind->ReceivedCount(VmUpdateGrid), behindBefore + 1);
+    EXPECT_EQ(front->ReceivedCount(VmUpdateGrid), frontBefore + 1);
+    EXPECT_EQ(manager->CurrentProject(), second);
 }
 
 TEST_F(ProjectWindowServicesTest, TheVariantsHourglassNestsAndTakesBackOnlyItsOwn)
@@ -126,6 +191,31 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(NestedWaitCursorDepth(), 0);
+}
+
+TEST_F(ProjectWindowServicesTest, AWindowMovedToAnotherVariantFollowsThatVariant)
+{
+    TProject *source = OpenWithBalance(QStringLiteral("Первый"));
+    TProject *target = OpenVariant(*manager, {}, QStringLiteral("Второй"));
+    TestViewForm *window = Balance(source);
+    ASSERT_NE(window, nullptr);
+
+    ReattachViews(ViewManager(source), ViewManager(target));
+    Flush();
+    ASSERT_EQ(manager->GetCount(), 2);
+    EXPECT_FALSE(Holds(source, window));
+    // The counts below read the window, so it must have moved and not closed.
+    ASSERT_TRUE(Holds(target, window));
+
+    const int before = window->ReceivedCount(VmUpdateGrid);
+    target->RecalcProject(104, 1, target->GetRange());
+    EXPECT_EQ(window->ReceivedCount(VmUpdateGrid), before + 1);
+    source->RecalcProject(104, 1, source->GetRange());
+    EXPECT_EQ(window->ReceivedCount(VmUpdateGrid), before + 1);
+
+    manager->CloseAllProjects(true);
+    Flush();
+    EXPECT_TRUE(m_area->subWindowList().isEmpty());
 }
 
 TEST_F(ProjectWindowServicesTest, TheNewResumeLeavesNoHourglassBehind)
